The shop always opens on the first category its list returns. A page that wants to send someone straight to another category, say storage, cannot do so, and the user has to find and click it.

Let the route that opens the shop name the opening category, through a `categoryId` argument or, where just the name is known, `categoryName`, ignoring case. The id takes precedence. If neither matches a loaded category, the shop opens on the first one, as today. Whenever the category list loads, the highlighted category must be the one whose blocks are requested.

When the category reply arrives, `fetchProductCategory` copies the id and name from `rows.first()` and starts `fetchSubProductCategory`. Nothing in that step looks at the route's arguments, so every route into the shop lands on the same category. The controller already keeps those arguments in `arguments`, and `holds` already answers whether a key is present with a usable value. What is missing is the step from an argument to a row of the reply.

That step has to happen after the reply, because a highlighted category is a position in the list as well as an id, and the position is unknown until the rows exist. Writing `categoryId` earlier, from the argument, would not help: the reply would overwrite it, and an id that the server no longer lists would have no row to highlight. I therefore resolve the argument against `rows` in a small function, `openingCategory`, which returns an index and falls back to 0. It sits beside `holds` in the anonymous namespace, since it needs only the argument map and the rows.

The present lines also show a second weakness. They write `categoryId` and `categoryName` but not `selectedCategoryIndex`. On the first load that does no harm, because the index starts at 0 and the first row is chosen. If the list is loaded again after the user has picked index 2, the id goes back to the first row while the index still says 2, so the highlight and the blocks disagree. With an opening category other than the first, the same omission would show at once, on the very first load.

`onSelectedCategory` already writes the index, the id and the name, raises `isLoadingSubCategory`, and then starts the fetch. The product list view calls it with an index and a category when the user picks one, so the loaded list can make its choice in exactly the same way. I prefer that to repeating a third assignment in `fetchProductCategory`, because the two places could drift apart again. Its fetch is still started and not awaited, so `isLoadingCategory` falls while the blocks load, as it does now. Passing a reference into `rows` is safe, since `rows` is a local of the running coroutine and the id and name are copied out during the call.

I accept a name as well as an id because a caller that works with main categories may well know just "Store" and not the server's id. Names are compared without regard to case and the argument is trimmed, while ids are compared exactly. The id is tried first, being the precise key. If it matches no row, the name gets its chance before the fallback. A row without an id or name is skipped, so an empty argument does not match a missing value. Numeric ids work too, since `toString` turns a variant holding 3 into "3".

Take a reply with the rows ("1", "Harvest"), ("2", "Convert") and ("3", "Store"). With `categoryId` set to "3", the present lines give `categoryId` "1" and leave the index at 0; the new ones give "3", "Store" and index 2, and request the blocks of "3". With `categoryName` set to " store " and no id, the present lines again choose "1", and the new ones choose index 2. With `categoryId` "9" and no name, both choose "1" at index 0.

Loading the list again goes back to the opening category, just as it goes back to the first one now; the difference is that the index moves with it. An empty reply still selects nothing, because the `rows.isEmpty()` test stays in front. The lead and bid modes read keys of their own, so these two arguments should combine with either mode, though that is worth confirming in a test.

Tests should pin the match by id, the match by name in another case, the id winning when both keys point to different rows, and the fallback for an unknown id. Each should check the index together with `categoryId` and the category of the blocks request. One more should pick the third category, load the list again without arguments, and expect index 0 with the first id.

@@ -1,7 +1,8 @@
 /*
  * Drives the shop: the categories, the blocks of the chosen one, the paged products of a sub
  * category, the open product with its quantity and subtotal, and adding to the cart. The start
- * loads the categories, whose reply selects the first and starts its blocks. Choices write their
+ * loads the categories, whose reply selects the one the route names by "categoryId" or
+ * "categoryName", else the first, and starts its blocks. Choices write their
  * state first and then call the fetch that reads it. Loads that can overtake each other take a
  * ticket, checked after each await together with a lifetime, so only the latest one writes. The
  * open product's values are written through record tickets, which tie them to the product they
@@ -45,6 +46,27 @@
     return it != args.constEnd() && it->isValid() && !it->isNull();
 }
 
+// The index of the category the shop opens on; `rows` is not empty. The route may name it by
+// "categoryId" or, where only the name is known, by "categoryName". The id is tried first, and
+// without a match the first row is taken.
+int openingCategory(const std::optional<QVariantMap>& args, const QList<product::DataCategory>& rows) {
+    if (!args) return 0;
+    if (holds(*args, "categoryId")) {
+        // A numeric argument matches as well: 3 becomes "3".
+        const QString id = args->value(QStringLiteral("categoryId")).toString();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].id && *rows[i].id == id) return int(i);
+        }
+    }
+    if (holds(*args, "categoryName")) {
+        const QString name = args->value(QStringLiteral("categoryName")).toString().trimmed();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].name && rows[i].name->compare(name, Qt::CaseInsensitive) == 0) return int(i);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The navigator is asked once, during construction; a later navigation does not change the
@@ -105,12 +127,11 @@
         categoryList.assign(rows);
         // With no rows the selected category stays as it was and no blocks are requested.
         if (!rows.isEmpty()) {
-            categoryId = rows.first().id.value_or(QString());
-            categoryName = rows.first().name.value_or(QString());
-            // Started, not awaited: isLoadingCategory falls below while the blocks are still
-            // loading under their own flag. The category id has to be set by now, because the
-            // fetch copies it as it begins.
-            fetchSubProductCategory();
+            const int opening = openingCategory(arguments, rows);
+            // The same path as a click, so the highlight and the blocks agree after a reload too.
+            // The blocks are started there, not awaited: isLoadingCategory falls below while they
+            // are still loading under their own flag.
+            onSelectedCategory(opening, rows.at(opening));
         }
     }
     isLoadingCategory = false;
@@ -156,6 +177,8 @@
     isLoadingSubCategory = false;
 }
 
+// Both a click and the loaded category list choose through here. The category id has to be set
+// before the fetch, which copies it as it begins.
 void ProductClientController::onSelectedCategory(int index, const product::DataCategory& category) {
     selectedCategoryIndex = index;
     categoryId = category.id.value_or(QString());
